When a check of the language file's messages fails because a text is missing, too long or holds the wrong conversions, the failure names the key but not the code that reads it. Whoever fixes it has to search the sources by hand, although the test has just scanned them. The failure should also say where the key is read, by source file and line, or say that the window Parts read it, or that no reader was found. The rules by which the scan recognises a key should be pinned by cases of their own. What passes today must still pass.

KeysTheProgramReads walks the sources under src and picks out each quoted literal that begins with IDS_. At the moment it finds one, it knows the file and the offset, yet it keeps only the name, because the result is a std::set of strings. The place is thrown away exactly where it is cheapest to record.

The cost shows up in the failure text. In the message check, an empty text is reported with the key and nothing else, and a text of 256 bytes or more is reported with the key and a remark about the program's buffers. The conversion check likewise streams only the key. For a wrong conversion that is the least helpful answer, since the next step is always to look at the caller and see what it fills in.

Take a source file src/app/Sample.cpp whose line 40 quotes a new key IDS_SCAN_BUSY that the language file lacks. Under the present lines the streamed part of the failure is just IDS_SCAN_BUSY. With the new lines it becomes IDS_SCAN_BUSY (read by src/app/Sample.cpp:40), and a second file quoting the same key would follow after a comma.

So the function should return a map from each key to the places that read it. I call that type KeyReaders, a std::map of vectors of strings. The function keeps its name, because its keys are still the keys the program reads, and a std::map iterates them in the same sorted order as the std::set did. The set of keys being checked therefore does not change.

I considered leaving the function alone and searching the sources again only when a check fails. That would need a second search with its own idea of what counts as a key, and the two could drift apart. Recording the place during the one scan avoids this and needs only a line counter.

The scanning of one text moves into a function of its own, AddKeysIn, which takes the source text, the file name to report and the map to fill. The recognition rule is carried over as it stands: after the opening quote and IDS_ there must be at least one upper-case letter, digit or underscore, and a closing quote must end the run. I write the condition the other way round with continue, which skips precisely the cases that the present if does not accept.

For the line number I count the line breaks between the previous match and the current one, and add them to a running total that starts at 1. Counting from the start of the text for each match would also be correct, but it would read the same bytes again and again. The count advances for rejected matches too, because it comes before the check that may continue. If a rejected literal is skipped, the next match simply counts from there.

A key can appear twice on one line, for instance in a conditional expression. Naming the same file and line twice adds nothing, so a place is appended only if it differs from the last one stored for that key. Comparing with the last entry is enough, because each file is scanned once and from top to bottom.

The order in which a recursive directory iterator visits files is unspecified. That did not matter for a set of names, but it would make the list of places differ from one machine to another. I therefore collect the paths in a std::set first and scan them in that order. The reported name is the path with the leading source folder cut off, so it starts with src and stays short.

The fixed list for the window Parts has no line to point at, so those keys get the label "the window Parts" before the scan starts. If the scan finds one of them as a literal as well, its file and line follow that label. IDS_SUPPORT_MODEL and IDS_ABOUTBOX are still erased at the end, since they belong to the main window's own section and not to Message.

The text itself comes from a small helper, ReadersOf, which all the affected checks share. The conversion check takes its keys from the language file, so it can meet a key that is absent from the map. For that case the helper returns " (no reader found)", which is useful in itself: it hints that the text may be left over. I do not turn this into a failure, because the check deliberately covers keys that no code reads.

The final loop of the conversion check, which requires every expected format key to be in the section, gets the same addition. A format text missing from the file is again a question of who asked for it. The check for a key that appears twice stays as it is, because its remedy lies in the language file and the readers have no bearing on it.

The scan deserves cases of its own now that it reports positions, since a wrong line number would never make a shipped file fail. One case feeds it two short texts. In the first, IDS_SEND stands on line 1 and again on line 3 beside IDS_PAPER_A4, with an empty line between. The second text has IDS_SEND on line 1. The expected answer for IDS_SEND is src/one.cpp:1, src/one.cpp:3, src/two.h:1, in that order. Another case repeats a key on one line and expects a single place.

A further case pins what is skipped: IDS_ alone in quotes, a lower-case name, a name that turns lower-case halfway, a name without quotes and a literal that the text ends before closing. Each must leave the map empty. The last case runs the real scan and looks at IDS_APP_TITLE, whose readers must begin with the window Parts, and at IDS_ABOUTBOX, which must have no reader. All of these follow from the code in the test and depend on no shipped text. The sources are now scanned in a few tests instead of one, which I accept, as it is probably a small amount of text.

@@ -4,7 +4,8 @@
  * program uses must be present and shorter than 256 bytes. Format texts must carry exactly the
  * conversions their callers fill. The department-code rules and the help page are checked too.
  * KeysTheProgramReads merges a fixed list with every quoted IDS_ literal found by scanning the
- * program's sources.
+ * program's sources. It keeps the places that read each key, so that a failed check of a message
+ * can name them. The rules of the scan are checked on short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompositeValue.h"
 #include "ShippedInstallation.h"
@@ -87,9 +91,52 @@
     }
 }
 
+// Message keys, each with the places that read it as a failure text names them: a source file
+// with a line number, or the window Parts as a whole.
+using KeyReaders = std::map<std::string, std::vector<std::string>>;
+
+// Adds every key quoted in one source text, with the file name given and the line it stands on.
+void AddKeysIn(std::string_view source, const std::string& file, KeyReaders& readers) {
+    // A key counts only when one or more upper-case letters, digits or underscores follow "\"IDS_"
+    // and a closing quote ends them; "\"IDS_" alone or a lower-case name is skipped.
+    const std::string_view opening = "\"IDS_";
+    size_t line = 1;
+    size_t counted = 0;  // the line breaks before this offset are already in line
+    for (size_t at = source.find(opening); at != std::string_view::npos;
+         at = source.find(opening, at + 1)) {
+        const std::string_view passed = source.substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        size_t end = at + opening.size();
+        while (end < source.size() &&
+               (std::isupper(static_cast<unsigned char>(source[end])) ||
+                std::isdigit(static_cast<unsigned char>(source[end])) || source[end] == '_'))
+            ++end;
+        if (end == at + opening.size() || end == source.size() || source[end] != '"') continue;
+        const std::string key(source.substr(at + 1, end - at - 1));
+        const std::string place = file + ":" + std::to_string(line);
+        // A key read twice on one line is named once.
+        auto& places = readers[key];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The readers of a key, worded to follow the key in a failure text.
+std::string ReadersOf(const KeyReaders& readers, const std::string& key) {
+    const auto it = readers.find(key);
+    if (it == readers.end()) return " (no reader found)";
+    std::string places;
+    for (const std::string& place : it->second) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return " (read by " + places + ")";
+}
+
 // The Message keys the program reads: the window Parts' keys plus every "IDS_..." literal in
-// the program's sources, so a key that new code starts reading is checked here too.
-std::set<std::string> KeysTheProgramReads() {
+// the program's sources, so a key that new code starts reading is checked here too. Each key
+// comes with its readers.
+KeyReaders KeysTheProgramReads() {
     // Keys read by the window parts, which the source scan below would not find as IDS_ literals.
     std::set<std::string> keys = {"IDS_APP_TITLE",       "IDS_DOUBLE",
                                   "IDS_SELECT_ERROR",    "IDS_NOT_SUPPORT",
@@ -110,40 +157,72 @@
                                   "IDS_POWER_SAVE",      "IDS_POWER_OFF",
                                   "IDS_SAME_PRINTER",    "IDS_PRINTER_OVER",
                                   "IDS_CONTEXTMENU"};
-    // A key counts only when one or more upper-case letters, digits or underscores follow "\"IDS_"
-    // and a closing quote ends them; "\"IDS_" alone or a lower-case name is skipped.
-    const std::string_view opening = "\"IDS_";
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(PDV_SOURCE_DIR) + "/src")) {
+    KeyReaders readers;
+    for (const std::string& key : keys) readers[key].push_back("the window Parts");
+    // Sorted first, since the folder walk has no fixed order and the readers should have one.
+    const std::string sources = std::string(PDV_SOURCE_DIR) + "/src";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string source = FileBytes(entry.path().string());
-        for (size_t at = source.find(opening); at != std::string::npos;
-             at = source.find(opening, at + 1)) {
-            size_t end = at + opening.size();
-            while (end < source.size() &&
-                   (std::isupper(static_cast<unsigned char>(source[end])) ||
-                    std::isdigit(static_cast<unsigned char>(source[end])) || source[end] == '_'))
-                ++end;
-            if (end > at + opening.size() && end < source.size() && source[end] == '"')
-                keys.insert(source.substr(at + 1, end - at - 1));
-        }
-    }
+        if (ext == ".cpp" || ext == ".h") files.insert(entry.path().string());
+    }
+    for (const std::string& file : files)
+        AddKeysIn(FileBytes(file), "src" + file.substr(sources.size()), readers);
     // The main window's system-menu items live in its own section.
-    keys.erase("IDS_SUPPORT_MODEL");
-    keys.erase("IDS_ABOUTBOX");
-    return keys;
+    readers.erase("IDS_SUPPORT_MODEL");
+    readers.erase("IDS_ABOUTBOX");
+    return readers;
+}
+
+TEST_F(SetupFileTest, KeyScanGivesFileAndLineOfEachQuotedKey) {
+    KeyReaders readers;
+    AddKeysIn("Text(\"IDS_SEND\");\n"
+              "\n"
+              "Text(\"IDS_PAPER_A4\"); Text(\"IDS_SEND\");\n",
+              "src/one.cpp", readers);
+    AddKeysIn("Text(\"IDS_SEND\");", "src/two.h", readers);
+    EXPECT_EQ(readers.size(), 2u);
+    EXPECT_EQ(ReadersOf(readers, "IDS_SEND"),
+              " (read by src/one.cpp:1, src/one.cpp:3, src/two.h:1)");
+    EXPECT_EQ(ReadersOf(readers, "IDS_PAPER_A4"), " (read by src/one.cpp:3)");
+}
+
+TEST_F(SetupFileTest, KeyScanNamesALineOnceForAKeyReadTwiceOnIt) {
+    KeyReaders readers;
+    AddKeysIn("\nText(\"IDS_WAIT\") + Text(\"IDS_WAIT\");\n", "src/one.cpp", readers);
+    EXPECT_EQ(ReadersOf(readers, "IDS_WAIT"), " (read by src/one.cpp:2)");
+}
+
+TEST_F(SetupFileTest, KeyScanSkipsWhatIsNotAWholeQuotedKey) {
+    // The opening alone, a lower-case name, one that turns lower-case, one without quotes and
+    // one that the text ends before closing.
+    for (const std::string_view source : {"\"IDS_\"", "\"IDS_send\"", "\"IDS_SENDnow\"",
+                                          "IDS_SEND", "\"IDS_SEND"}) {
+        KeyReaders readers;
+        AddKeysIn(source, "src/one.cpp", readers);
+        EXPECT_TRUE(readers.empty()) << source;
+    }
+}
+
+TEST_F(SetupFileTest, KeysOfTheWindowPartsNameThemAsReader) {
+    const KeyReaders readers = KeysTheProgramReads();
+    const std::string title = ReadersOf(readers, "IDS_APP_TITLE");
+    EXPECT_TRUE(title.starts_with(" (read by the window Parts")) << title;
+    // A key of another section is no Message key and so has no reader here.
+    EXPECT_EQ(ReadersOf(readers, "IDS_ABOUTBOX"), " (no reader found)");
 }
 
 TEST_F(SetupFileTest, EveryMessageTheProgramReadsIsPresentAndWhole) {
     const MessageTable messages(DistFile(kLanguageFile));
     ASSERT_TRUE(messages.IsPresent());
-    for (const std::string& key : KeysTheProgramReads()) {
+    const KeyReaders readers = KeysTheProgramReads();
+    for (const auto& [key, places] : readers) {
         // Read with a 4096 limit so that a text of 256 bytes or more shows its full size here
         // instead of being cut.
         const std::string text = messages.Text(key, 4096);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_LT(text.size(), 256u) << key << " would be cut by the program's 256-byte buffers";
+        EXPECT_FALSE(text.empty()) << key << ReadersOf(readers, key);
+        EXPECT_LT(text.size(), 256u) << key << " would be cut by the program's 256-byte buffers"
+                                     << ReadersOf(readers, key);
     }
     EXPECT_EQ(messages.Text("IDS_APP_TITLE"), "Prindova");
 }
@@ -163,15 +242,19 @@
     // code reads.
     const auto keys = SectionKeys(DistFile(kLanguageFile), "Message");
     ASSERT_FALSE(keys.empty());
+    // Only for the failure texts: a wrong conversion is settled by looking at the callers.
+    const KeyReaders readers = KeysTheProgramReads();
     std::set<std::string> seen;
     for (const std::string& key : keys) {
         // Only a key's first occurrence counts, so a second one is flagged as a duplicate.
         EXPECT_TRUE(seen.insert(key).second) << key << " appears twice; only the first counts";
         const auto it = formats.find(key);
-        EXPECT_EQ(Conversions(messages.Text(key)), it == formats.end() ? "" : it->second) << key;
+        EXPECT_EQ(Conversions(messages.Text(key)), it == formats.end() ? "" : it->second)
+            << key << ReadersOf(readers, key);
     }
     // Every expected format key must actually be in the section.
-    for (const auto& [key, letters] : formats) EXPECT_TRUE(seen.count(key)) << key;
+    for (const auto& [key, letters] : formats)
+        EXPECT_TRUE(seen.count(key)) << key << ReadersOf(readers, key);
 }
 
 TEST_F(SetupFileTest, DepartmentCodeRulesAreInRange) {
